Emptying the search field in the orders section should bring the normal orders list back immediately. Today the search results stay on screen for the full typing delay, although nobody is still typing a search. In the same way, when the orders are read for another reason while a search is waiting, that read already uses the typed text, so the orders should not be read a second time for it.

setSearchText treats every real change of the text alike: unless the trimmed text is the same as before, it starts m_searchDelay, and the orders are read when that timer fires. The delay makes sense while someone types, because a burst of keys then costs one read. An emptied field is different. No further key is needed to complete the request, yet the results of the old search stay up for the whole interval, which is 300 ms by default.

The timer also knows nothing about other reads. The orders query takes m_searchText at the moment it is built, so a read started by a filter choice, a refresh or a change in the table already carries the text that the timer is waiting to send. When the timer then fires, it asks for the same thing again. Suppose the user types "ana" and a filter is chosen 100 ms later. At present the filter's read includes "ana", and about 200 ms afterwards the timer starts another read with the same filter and the same text.

For the emptied field, I call loadOrders directly from setSearchText when the trimmed text is empty. For the duplicate read, I stop the timer inside the query function, just before the search conditions are built. Stopping it in chooseFilter and refresh would also work for those two, but it would miss the reloads that the change feed causes, and any later caller of loadOrders would have to remember it. LiveTable makes the query afresh for every read, so the query function is the one place they all pass through. A side effect there is slightly unusual, so it gets a comment. When the timer itself starts the read, it is single-shot and has already run out, so stopping it does nothing.

Going from "ana" to "" currently starts the timer and reads after the delay; with the change it reads at once, and building that query cancels any timer left over from typing "ana". Going from "ana" to three blanks behaves the same way, since the trimmed text is empty. Going from "ana" to "ana " still starts nothing, because the sameSearch check comes first. Going from "j" to "jo" still restarts the delay. If a reply for the old search is still on its way when the field is emptied, LiveTable drops it in favour of the newer read, so the early read cannot be overwritten by stale rows.

A test should set a long delay with setSearchDelay, run a search, empty the field and expect loading to be true straight away. A second test should type a text, choose a filter before the delay ends, and count one read of the orders carrying both the filter and the search, with none following once the delay has passed. Existing checks that wait for the list after a search should hold, since only the moment of the read moves, and only to an earlier point.

@@ -63,6 +63,10 @@
         if (!m_statusFilter.isEmpty())
             query.eq(QStringLiteral("status"), m_statusFilter);
         query.order(QStringLiteral("created_at"));
+        // Each read takes the search text as it stands now, so a search still waiting for its
+        // delay is answered by this read and needs none of its own. That holds whatever started
+        // the read: a filter, a refresh or a change in the table.
+        m_searchDelay.stop();
         const auto search = OrderSearch::conditions(m_searchText);
         // A blank search gives no conditions, and the list stops at 50 rows. A search sets no
         // limit here, so that a match older than the newest 50 can still be found. Its conditions
@@ -192,10 +196,18 @@
     const bool sameSearch = text.trimmed() == m_searchText.trimmed();
     m_searchText = text;
     emit searchTextChanged();
+    if (sameSearch)
+        return;
+    // An emptied field is complete as it is, with no further key to wait for: the usual list comes
+    // back at once. Building the query also stops the delay of a search typed just before.
+    const bool searchCleared = m_searchText.trimmed().isEmpty();
+    if (searchCleared) {
+        loadOrders();
+        return;
+    }
     // Starting a running timer restarts it, so a burst of keys leads to one load, after the last
     // of them.
-    if (!sameSearch)
-        m_searchDelay.start();
+    m_searchDelay.start();
 }
 
 QString OrdersDashboardScreenState::emptyText() const
